The SARIF writer only produces a sensible log when callers fill in everything. A finding whose line is known but whose columns are not is written with column 0, although SARIF counts lines and columns from 1. Rule descriptions, help, the tool version, logical location names and fingerprints left empty appear as empty strings. Please let callers leave these parts unset: an empty text or a zero line or column should be absent from the log, and so should a region or logical location with no content left. Fully specified input must produce the same log as now.

The writer already has an idea of an optional value, but applies it to three texts only. An empty helpUri on a rule, an empty informationUri on the tool and an empty kind on a logical location are each checked and left out. Everything next to them is written unconditionally: the rule's name, shortDescription, fullDescription and help, the tool's version, the logical location's name and fullyQualifiedName, and the four numbers of a region.

The region is where this hurts most. Region declares its four members with a default of 0, and its header says that lines and columns start at 1, so 0 can only mean that the caller has no number. Add nevertheless copies startLine, startColumn, endLine and endColumn straight into the JSON. SARIF requires each of these to be at least 1, so a caller who knows only the line gets a log that a validating consumer may reject.

Take a result with the region {12, 0, 0, 0}. Today physical["region"] becomes {"endColumn":0,"endLine":0,"startColumn":0,"startLine":12}, which claims that the region ends on line 0, before it starts. What the caller means is line 12 as a whole, and SARIF can say exactly that with {"startLine":12}. This is what I want Add to write for that input.

The format makes this easy, because it defines what a missing number means. Without startColumn the region begins at column 1, without endLine it ends on startLine, and without endColumn it runs to the end of its last line. I therefore don't have to invent values in the writer. Filling in 1 for a missing startColumn would be harmless, but a missing endColumn depends on the length of the line, which the writer does not have, so omission is the consistent choice.

startLine needs separate treatment. If it is 0, a column or an end line has nothing to refer to, so writing whatever happens to be nonzero would give another broken region. I leave out all four numbers in that case. For {0, 3, 0, 12} without bytes, today's output has two zero lines around two columns, while the new output has no region at all, and the result still points at its artifact through artifactLocation.

regionBytes must not follow the zero rule. A byte offset of 0 is the start of the file, and a length of 0 is an empty span, so both are real values, and the optional pair already says whether they are known. They stay written as given whenever the result has a region. With startLine 0 and regionBytes of {0, 17}, the region becomes {"byteLength":17,"byteOffset":0}, which is a valid region in its own right. Bytes without any region remain ignored, as they are now and as the header describes.

For the texts, consider a rule with the id "table-empty" and a short description, but no name, full description or help. Today the log holds "name":"", "fullDescription":{"text":""} and "help":{"text":""}. A front end that shows help when the property exists has to display a blank panel, because it cannot tell an empty help text from a missing one. With the new behaviour those three properties are simply absent, and id, shortDescription and defaultConfiguration remain.

Some values are written even when they are empty, because SARIF needs them. These are the rule's id, the driver's name and the result's message. An empty one is a mistake by the caller, and dropping it would turn a poor log into an invalid one. I don't want to throw for them either, since that would be a new failure for callers and has nothing to do with optional parts.

A logical location gets the same treatment for its three texts. A name without a fullyQualifiedName is reasonable for a top-level element, and today it comes with an empty fullyQualifiedName beside it. If all three texts are empty, nothing describes the location, so I leave out logicalLocations rather than write an array holding an empty object. A kind on its own is still written, because the caller has set it and the present code writes it too.

Partial fingerprints are worth including for a more practical reason. Consumers use them to match results between runs, and an empty value under the same key makes unrelated results look alike. The loop assigns every pair at present, so I skip a pair whose value is empty. The check has to come before result["partialFingerprints"] is touched, because operator[] on a JSON object creates the member, and a result with only empty fingerprints would otherwise carry a null there.

On structure, I could repeat the existing pattern of an if statement per property, but that would put about a dozen nearly identical conditions in the constructor and Add. Three small helpers state the rule once each: one for plain texts, one for texts wrapped by Message, and one for positions. Two further functions build the region and the logical location and may return an empty object, so Add only has to ask whether anything came back.

Another option is to strip empty strings and zeros from the finished JSON just before Dump. That needs less code at first sight, but it cannot tell a zero column from a zero byteOffset, or from a zero in numberProperties, which is a legitimate property value. It would also remove an empty message text. The decision belongs where each property is set, because only there is its meaning known. The numberProperties loop therefore stays as it is.

Fully specified input must give the same text as before. nlohmann::json keeps object members sorted by key by default, so setting the name after defaultConfiguration does not move it in the output. No signature or type changes either, so the callers in CmdSql.cpp and Findings.cpp compile as they are. They see a difference only if they pass empty texts or zero positions, which should still be checked for consumers that expect a property to be present.

Tests should pin down {12, 0, 0, 0} giving only startLine, {12, 3, 14, 12} giving all four numbers, and startLine 0 both with bytes and without them. A byteOffset of 0 deserves its own check, since it is the zero most easily lost. For texts, I would cover a rule with only an id, a tool without a version, a logical location with only a name, one with no texts at all, and a result whose only fingerprint is empty, checking that the members are absent and not null.

@@ -4,6 +4,9 @@
  * artifacts are serialized once. Only their ids and URIs are kept (m_ruleIds, m_locations), so Add
  * can check indexes and refer back to them, along with a count; results are never held. Calls go
  * constructor, any number of Add, then Finish, and Add after Finish throws.
+ *
+ * Callers may leave optional parts unset. An empty optional text and a line or column of 0 are left
+ * out of the log, and so is a region or logical location that has nothing left to say.
  */
 #include "Sarif/SarifWriter.h"
 
@@ -71,6 +74,52 @@
 
 nlohmann::json Message(const std::string& text) { return {{"text", text}}; }
 
+// Sets an optional text property, or leaves it out when the text is empty.
+void SetText(nlohmann::json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
+// The same for a text that SARIF wraps in a message object.
+void SetMessage(nlohmann::json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = Message(text);
+}
+
+// Lines and columns start at 1, so 0 stands for a number that the caller does not know.
+void SetPosition(nlohmann::json& object, const char* key, std::uint64_t position) {
+  if (position != 0) object[key] = position;
+}
+
+// The result's region with the numbers that are known, or an empty object when there are none.
+// SARIF defines the gaps: no startColumn means column 1, no endLine means startLine, and no
+// endColumn means the end of the last line. For example, {12, 0, 0, 0} gives {"startLine":12},
+// which is the whole of line 12.
+nlohmann::json RegionObject(const Result& r) {
+  nlohmann::json region = nlohmann::json::object();
+  if (!r.region) return region;
+  // Without a start line the other three numbers have nothing to refer to.
+  if (r.region->startLine != 0) {
+    SetPosition(region, "startLine", r.region->startLine);
+    SetPosition(region, "startColumn", r.region->startColumn);
+    SetPosition(region, "endLine", r.region->endLine);
+    SetPosition(region, "endColumn", r.region->endColumn);
+  }
+  // Offsets start at 0, so a zero here is a real value and is written.
+  if (r.regionBytes) {
+    region["byteOffset"] = r.regionBytes->first;
+    region["byteLength"] = r.regionBytes->second;
+  }
+  return region;
+}
+
+// The logical location with the texts that are set, or an empty object when there are none.
+nlohmann::json LogicalLocationObject(const LogicalLocation& l) {
+  nlohmann::json logical = nlohmann::json::object();
+  SetText(logical, "name", l.name);
+  SetText(logical, "fullyQualifiedName", l.fullyQualifiedName);
+  SetText(logical, "kind", l.kind);
+  return logical;
+}
+
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -104,13 +153,13 @@
       fs::absolute(baseDirectory.empty() ? fs::path(".") : fs::path(baseDirectory)).lexically_normal();
   nlohmann::json jsonRules = nlohmann::json::array();
   for (const Rule& r : rules) {
-    nlohmann::json rule = {{"id", r.id},
-                           {"name", r.name},
-                           {"shortDescription", Message(r.shortDescription)},
-                           {"fullDescription", Message(r.fullDescription)},
-                           {"help", Message(r.help)},
-                           {"defaultConfiguration", {{"level", LevelName(r.defaultLevel)}}}};
-    if (!r.helpUri.empty()) rule["helpUri"] = r.helpUri;
+    // SARIF requires only the id of a rule; the texts are optional.
+    nlohmann::json rule = {{"id", r.id}, {"defaultConfiguration", {{"level", LevelName(r.defaultLevel)}}}};
+    SetText(rule, "name", r.name);
+    SetMessage(rule, "shortDescription", r.shortDescription);
+    SetMessage(rule, "fullDescription", r.fullDescription);
+    SetMessage(rule, "help", r.help);
+    SetText(rule, "helpUri", r.helpUri);
     for (const auto& [key, value] : r.numberProperties) rule["properties"][key] = value;
     jsonRules.push_back(std::move(rule));
     // Kept in the order of rules, so a result's ruleIndex names both its position in the rules
@@ -136,8 +185,9 @@
     if (!ec) artifact["length"] = length;
     artifacts.push_back(std::move(artifact));
   }
-  nlohmann::json driver = {{"name", tool.name}, {"version", tool.version}, {"rules", jsonRules}};
-  if (!tool.informationUri.empty()) driver["informationUri"] = tool.informationUri;
+  nlohmann::json driver = {{"name", tool.name}, {"rules", jsonRules}};
+  SetText(driver, "version", tool.version);
+  SetText(driver, "informationUri", tool.informationUri);
   // Written as raw text rather than as one JSON value so the results array can stay open. The four
   // closing brackets in Finish match the two objects and two arrays opened here.
   m_out << "{\"$schema\":\"" << kSchema
@@ -159,29 +209,23 @@
     throw std::out_of_range("SarifWriter::Add: no such rule or artifact");
   }
   nlohmann::json physical = {{"artifactLocation", ArtifactLocation(r.artifactIndex, true)}};
-  if (r.region) {
-    physical["region"] = {{"startLine", r.region->startLine},
-                          {"startColumn", r.region->startColumn},
-                          {"endLine", r.region->endLine},
-                          {"endColumn", r.region->endColumn}};
-    if (r.regionBytes) {
-      physical["region"]["byteOffset"] = r.regionBytes->first;
-      physical["region"]["byteLength"] = r.regionBytes->second;
-    }
-  }
+  nlohmann::json region = RegionObject(r);
+  if (!region.empty()) physical["region"] = std::move(region);
   nlohmann::json location = {{"physicalLocation", std::move(physical)}};
   if (r.logicalLocation) {
-    nlohmann::json logical = {{"name", r.logicalLocation->name},
-                              {"fullyQualifiedName", r.logicalLocation->fullyQualifiedName}};
-    if (!r.logicalLocation->kind.empty()) logical["kind"] = r.logicalLocation->kind;
-    location["logicalLocations"] = nlohmann::json::array({std::move(logical)});
+    nlohmann::json logical = LogicalLocationObject(*r.logicalLocation);
+    if (!logical.empty()) location["logicalLocations"] = nlohmann::json::array({std::move(logical)});
   }
   nlohmann::json result = {{"ruleId", m_ruleIds[r.ruleIndex]},
                            {"ruleIndex", r.ruleIndex},
                            {"level", LevelName(r.level)},
                            {"message", Message(r.message)},
                            {"locations", nlohmann::json::array({std::move(location)})}};
-  for (const auto& [key, value] : r.partialFingerprints) result["partialFingerprints"][key] = value;
+  // An empty fingerprint would make unrelated results look alike. The check comes first because
+  // operator[] would already create the member.
+  for (const auto& [key, value] : r.partialFingerprints) {
+    if (!value.empty()) result["partialFingerprints"][key] = value;
+  }
   // The post-increment gives the first result a bare newline and every later one a leading comma.
   m_out << (m_count++ ? ",\n" : "\n") << Dump(result);
 }
